A disabled push button shows its caption engraved: grey text over a white copy one pixel down and right. A disabled static text or group box shows flat grey text instead, so controls greyed out together in one dialog do not look alike. Disabled statics and group boxes should get the same engraved caption, even when they have colours of their own. The white copy must not spill onto a static's border. The three controls should also share their drawing of captions, edges and frames, so that their looks cannot drift apart again. Enabled controls and disabled push buttons must look as they do today.

Three controls here draw their own captions: `RaisedButton`, `StaticControl` and `GroupBoxControl`. Each paint handler decides for itself what a disabled caption looks like. The button draws the text in white at `textArea.translated(1, 1)` and then in `ShadowGrey` over it, which gives the engraved look. The static and the group box have a single pen line that picks `ShadowGrey` when `!isEnabled()`, followed by one `drawText`. That is the whole cause of the mismatch: the rule for captions exists three times, and two of the copies lack the white pass.

The smallest fix would be to paste the white pass into the other two handlers. I don't want that, because it leaves three copies of a rule that has already diverged once. A single `DrawCaption` that takes the area, the flags, the text, the enabled colour and the enabled state puts the rule in one place, and all three handlers call it. The button's two passes move into it with the same rectangles and the same order, so a disabled button paints exactly what it paints now.

The choice of the enabled colour is repeated as well: the control's own text colour if `hasColours_` is set, black otherwise. I put it in a small `CaptionInk` function. `DrawCaption` ignores that colour when the control is disabled, which matches the present code, where `!isEnabled()` is tested before `hasColours_`. A static with red text therefore still turns grey when it is disabled, and it now gets the white copy underneath.

The static needs some care, because it can have a border. Take one 100 pixels wide and 20 high with `StyleBorder`. After the border is drawn, `r` covers columns 1 to 98 and rows 1 to 18, while the border lies in column 99 and row 19 on the far sides. Shifting the text area by one pixel gives columns 2 to 99 and rows 2 to 19. An overlong unwrapped text is cut to the rectangle it is drawn into, so its white copy could reach column 99 and leave white specks on the black border.

To prevent that, the static sets the painter's clip to `r` before it draws a disabled caption. I do this in the static and not inside `DrawCaption`, because the button's white copy may reach one pixel past its text area today, and clipping there would change how a disabled button with a long caption looks. I also leave enabled statics unclipped. `drawText` already cuts text whose bounds don't fit, but a glyph with a slight overhang can probably still paint past its bounds, and I have no reason to alter that.

The second concern in the static is its own text background. When `brush_` differs from `background_`, the handler fills the bounds of the text with `background_` before writing. The engraved copy reaches one pixel further right and down than those bounds, so its last column and row would land on the brush colour. `CaptionArea` grows the bounds by that pixel when the control is disabled and returns them unchanged otherwise. The static still intersects the result with `r`, so the fill keeps off the border. This matters in practice, since the control table lets a static have a brush that differs from the colour behind its text.

The group box has the same issue in another form. It paints a gap into the frame behind the caption, from two pixels left of the text bounds to two pixels right of them. Suppose the text bounds start at column 8 and are 40 pixels wide, so they cover columns 8 to 47. The gap is then columns 6 to 49. A white copy covers columns 9 to 48, which would leave one free column before the frame resumes. With the grown area the gap is columns 6 to 50 for a disabled box, so the distance stays two pixels. An enabled box keeps 6 to 49.

The rest of the work concerns edges and frames, which the handlers also spell out in raw rectangles. A comment on the static's border explains that `drawRect` reaches one extra pixel, and the group box corrects for the same thing by subtracting 2 from its sizes. A `DrawFrame` that draws inside the rectangle it is given holds that correction once. The etched frame then consists of two such frames, the white one being the grey one moved by one pixel.

I checked that the numbers agree. For a group box 100 pixels wide, the present code calls `drawRect` with width 98, which puts the grey sides in columns 0 and 98, and the white ones in columns 1 and 99. In the new form the full width of 100 is reduced to 99 for the grey frame, and `DrawFrame` takes off one more, so `drawRect` again receives width 98. The heights work out the same way, because the handler passes the rectangle with its top moved down by half the text height.

The raised bevel needs a closer look, because its second pass isn't simply an inset copy of the first. On a face of 10 by 10 pixels starting at (0, 0), the present second pass draws white along row 1 from column 0 to column 8, whereas an inset ring starts at column 1. The pixel at (0, 1) is already white from the left edge of the first pass, so nothing changes. The lower shadow line runs from column 1 to column 9 in row 8 today and would end at column 8 in a ring. The pixel at (9, 8) is already dark from the first right edge.

The other two lines of the second pass mirror these, so drawing two nested rings gives the same picture. Within each ring the white still comes first and the shadow second, so the two corners that both colours cover end up dark, as they do now. The pressed face has shadow on its top and left edges with no line on the other two, and that is why I keep the top-left pair and the bottom-right pair as separate functions. Faces with a side of four pixels or less stay flat, since the guard around this code remains.

I leave the focus rectangle's geometry alone. It adjusts the caption by its own offsets and intersects the result with the face, and routing it through `DrawFrame` would move the intersection for very small buttons. It only picks up the caption flags from a local constant, so the measured caption and the drawn one can't disagree.

No caller has to change, because the constructors and setters keep their signatures, and the helpers live in the file's unnamed namespace. What someone will notice is the look of disabled statics and group boxes. On a white background the white copy can't be seen, so a disabled static there still appears as plain grey text. Any existing test that compares a disabled static or group box pixel by pixel has to be checked, because that picture is meant to change.

A test can render each control into an image. For a disabled static on a grey brush, it should find white pixels one step down and right of grey ones, also when the control has its own text colour. For a bordered static with an overlong unwrapped caption, the whole outline should stay black when it is disabled. For a group box, the frame columns should sit at 0, 1, 98 and 99 in a width of 100. Enabled versions of all three controls, and a disabled button, should match images taken before the change.

@@ -2,7 +2,9 @@
  * Paints push buttons, static texts and group boxes line by line with QPainter, and hands
  * owner-drawn buttons and pictures to a callback. The setters only store text or colours and ask
  * for a repaint; the paint handlers work everything out again from that stored state. While
- * hasColours_ is false they use black text and the fixed greys. For the owner-drawn kinds each
+ * hasColours_ is false they use black text and the fixed greys. A disabled caption is engraved in
+ * white and grey, whatever the colours. Buttons, statics and group boxes draw their edges, frames
+ * and captions with the helpers below, so that they share one look. For the owner-drawn kinds each
  * paint event wraps its painter in a QtCanvas and passes it on together with the pressed state.
  */
 #include "platform/qt/qt_controls.h"
@@ -19,6 +21,67 @@
 
 const QColor FaceGrey(192, 192, 192);
 const QColor ShadowGrey(128, 128, 128);
+
+// Draws the top and the left edge of r, each one pixel thick.
+void DrawTopLeft(QPainter& p, const QRect& r, const QColor& colour) {
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
+}
+
+// Draws the bottom and the right edge of r, each one pixel thick.
+void DrawBottomRight(QPainter& p, const QRect& r, const QColor& colour) {
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+}
+
+// The bevel of a raised face, with light from the top left: two pixels white, two pixels shadow.
+void DrawBevel(QPainter& p, const QRect& face) {
+    for (int i = 0; i < 2; ++i) {
+        const QRect ring = face.adjusted(i, i, -i, -i);
+        DrawTopLeft(p, ring, Qt::white);
+        // The shadow is drawn after the white, so the corner pixels that both cover end up dark.
+        DrawBottomRight(p, ring, ShadowGrey);
+    }
+}
+
+// Draws a frame one pixel thick just inside r. drawRect reaches one pixel past the right and
+// bottom of its rectangle, so it is given one that is a pixel smaller.
+void DrawFrame(QPainter& p, const QRect& r, const QColor& colour) {
+    p.setPen(colour);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Draws an etched frame just inside r: a dark line with a white one beside it. The dark frame
+// leaves room for the white one a pixel further on. In an r 100 wide the grey sides lie in columns
+// 0 and 98, the white ones in 1 and 99.
+void DrawEtchedFrame(QPainter& p, const QRect& r) {
+    const QRect dark = r.adjusted(0, 0, -1, -1);
+    DrawFrame(p, dark, ShadowGrey);
+    DrawFrame(p, dark.translated(1, 1), Qt::white);
+}
+
+// The colour of an enabled caption: the control's own, or black while it has none.
+QColor CaptionInk(bool hasColours, const QColor& own) {
+    return hasColours ? own : QColor(Qt::black);
+}
+
+// What a caption covers, given the bounds of its text: the white copy under a disabled one takes
+// one pixel more at the right and bottom.
+QRect CaptionArea(const QRect& bounds, bool enabled) {
+    return enabled ? bounds : bounds.adjusted(0, 0, 1, 1);
+}
+
+// Draws a caption in ink. A disabled one looks engraved and ignores ink: a white copy one pixel
+// down and right, then the grey text over it. The copy may reach one pixel past area; a caller
+// with something to protect there sets a clip first.
+void DrawCaption(QPainter& p, const QRect& area, int flags, const QString& text, const QColor& ink, bool enabled) {
+    if (!enabled) {
+        p.setPen(Qt::white);
+        p.drawText(area.translated(1, 1), flags, text);
+    }
+    p.setPen(enabled ? ink : ShadowGrey);
+    p.drawText(area, flags, text);
+}
 
 }  // namespace
 
@@ -60,38 +123,20 @@
     // A face of four pixels or less has no room for two light and two dark lines, so it stays
     // flat.
     if (face.width() > 4 && face.height() > 4) {
-        if (sunken) {
-            p.fillRect(QRect(face.left(), face.top(), face.width(), 1), ShadowGrey);
-            p.fillRect(QRect(face.left(), face.top(), 1, face.height()), ShadowGrey);
-        } else {
-            // Light from the top left: two pixels white, two pixels shadow.
-            for (int i = 0; i < 2; ++i) {
-                p.fillRect(QRect(face.left(), face.top() + i, face.width() - i, 1), Qt::white);
-                p.fillRect(QRect(face.left() + i, face.top(), 1, face.height() - i), Qt::white);
-                // The shadow is drawn after the white, so the corner pixels that both lines cover
-                // end up dark.
-                p.fillRect(QRect(face.left() + i, face.bottom() - i, face.width() - i, 1), ShadowGrey);
-                p.fillRect(QRect(face.right() - i, face.top() + i, 1, face.height() - i), ShadowGrey);
-            }
-        }
+        if (sunken)
+            DrawTopLeft(p, face, ShadowGrey);
+        else
+            DrawBevel(p, face);
     }
 
     QRect textArea = face.adjusted(3, 3, -3, -3);
     // The caption moves one pixel down and right with the pressed face.
     if (sunken) textArea.translate(1, 1);
     p.setFont(font());
-    if (!isEnabled()) {
-        // A disabled caption looks engraved: a white copy one pixel down and right, then the grey
-        // text over it.
-        p.setPen(Qt::white);
-        p.drawText(textArea.translated(1, 1), Qt::AlignCenter | Qt::TextShowMnemonic, text());
-        p.setPen(ShadowGrey);
-    } else {
-        p.setPen(hasColours_ ? text_ : QColor(Qt::black));
-    }
-    p.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    DrawCaption(p, textArea, flags, text(), CaptionInk(hasColours_, text_), isEnabled());
     if (hasFocus()) {
-        const QRect caption = p.boundingRect(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        const QRect caption = p.boundingRect(textArea, flags, text());
         QPen dots(QColor(Qt::black), 1, Qt::DotLine);
         p.setPen(dots);
         // Clipped to the face so that a long caption cannot push the dots over the edges. drawRect
@@ -125,10 +170,8 @@
     QRect r = rect();
     if (hasColours_) p.fillRect(r, brush_);
     if (style_ & StyleBorder) {
-        p.setPen(Qt::black);
-        // One pixel smaller than the control because of drawRect's extra pixel; r then shrinks so
-        // that the text stays inside the border.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        DrawFrame(p, r, Qt::black);
+        // r shrinks so that the text stays inside the border.
         r.adjust(1, 1, -1, -1);
     }
     int align = Qt::AlignTop | Qt::TextShowMnemonic | ((style_ & StyleNoWrap) ? Qt::TextSingleLine : Qt::TextWordWrap);
@@ -140,15 +183,16 @@
     else
         align |= Qt::AlignLeft;
     p.setFont(font());
-    p.setPen(!isEnabled() ? ShadowGrey : hasColours_ ? textColour_ : QColor(Qt::black));
     // With equal colours the fill above has already done this. The text's area is cut to r so that
     // an overlong text does not paint over the border.
     if (hasColours_ && brush_ != background_) {
         // The text sits on its own background, as an opaque text draw does.
-        const QRect cells = p.boundingRect(r, align, text_);
+        const QRect cells = CaptionArea(p.boundingRect(r, align, text_), isEnabled());
         p.fillRect(cells & r, background_);
     }
-    p.drawText(r, align, text_);
+    // The white copy of a disabled text could reach one pixel past r, onto the border.
+    if (!isEnabled()) p.setClipRect(r);
+    DrawCaption(p, r, align, text_, CaptionInk(hasColours_, textColour_), isEnabled());
 }
 
 GroupBoxControl::GroupBoxControl(const QString& caption, QWidget* parent) : StaticControl(caption, 0, parent) {
@@ -164,22 +208,18 @@
     // The frame starts at half the text height, so its top line runs through the middle of the
     // caption: 8 pixels down for a font 16 high.
     const int top = fm.height() / 2;
-    // Etched: a dark line with a white one beside it.
-    p.setPen(ShadowGrey);
-    // The size is reduced by 2 to leave room for the white frame one pixel further on. In a
-    // control 100 wide the grey sides lie in columns 0 and 98, the white ones in 1 and 99.
-    p.drawRect(QRect(r.left(), r.top() + top, r.width() - 2, r.height() - top - 2));
-    p.setPen(Qt::white);
-    p.drawRect(QRect(r.left() + 1, r.top() + top + 1, r.width() - 2, r.height() - top - 2));
+    DrawEtchedFrame(p, r.adjusted(0, top, 0, 0));
     if (text_.isEmpty()) return;
     const QRect caption = p.boundingRect(QRect(r.left() + 8, r.top(), r.width() - 16, fm.height()),
                                          Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, text_);
     // Painting this colour behind the caption makes the gap in the frame. Without colours of its
     // own the box uses its parent's, so it must have a parent.
     const QColor background = hasColours_ ? background_ : parentWidget()->palette().color(QPalette::Window);
-    p.fillRect(caption.adjusted(-2, 0, 2, 0), background);
-    p.setPen(!isEnabled() ? ShadowGrey : hasColours_ ? textColour_ : QColor(Qt::black));
-    p.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, text_);
+    // The gap leaves two pixels free on either side of the caption, counting the white copy of a
+    // disabled one.
+    p.fillRect(CaptionArea(caption, isEnabled()).adjusted(-2, 0, 2, 0), background);
+    DrawCaption(p, caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, text_,
+                CaptionInk(hasColours_, textColour_), isEnabled());
 }
 
 OwnerDrawButton::OwnerDrawButton(FontCache& fonts, OwnerDrawFn draw, QWidget* parent)
